The validation of a payment body states the same rules several times. The rule for a short, non-empty text is written out separately for batch ids, the idempotency key and the installation id. The list reader mixes order ids and batch ids in a single loop that branches on the element type, and the content checks in readPayment repeat the guard that keeps the first failure. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Accepted bodies, refusals, error texts and their order must stay exactly as they are.

The awkwardness starts in optionalList. It is a template over the element type, but it is not generic: the message picks "order ids." or "batch ids." with std::is_same_v, and the loop then asks the same question again with if constexpr. The two branches share almost nothing except the refusal, which both write out as in.fail(bad) followed by returning std::nullopt. A template that knows its two instantiations by name is really two functions folded together, and a reader has to separate them mentally.

The second repetition is the rule for a short text. The batch id branch tests that the trimmed entry is not empty and that the raw entry does not exceed kMaxTextLength. The checks on idempotency_key and installation_id in readPayment make the same pair of tests against kMaxKeyLength. These are three spellings of one rule that differ only in the limit. Each of them trims for the blank test yet measures the untrimmed size, a detail that is easy to lose in one copy.

The third repetition is the in.ok() guard. Every content check in readPayment begins with it, so that a later rule does not report over an earlier failure. BodyReader is meant to keep the first problem as its message, but I do not rely on how fail treats a second call, because that is defined elsewhere. The guard therefore stays; I only want it in one place instead of in front of each condition.

For the short text I introduce isShortText, which takes the text and the limit. It is true when the trimmed text is not empty and the size of the text as sent is at most the limit. That is the exact negation of the present refusal condition, so a text whose size equals the limit still passes. The limit has to be a parameter, because batch ids use kMaxTextLength while the two keys use kMaxKeyLength, and merging those limits would change what is accepted.

For the guard I introduce require, which receives the reader, a condition that must hold and the message. It calls in.fail only when the reader is still ok and the condition is false. The conditions in readPayment then read as what is demanded rather than as what is refused: the method is known, the discount type is fixed or percentage, and an optional field is either absent or acceptable.

One consequence is that the condition is now computed before require looks at in.ok(), whereas today the && stops early. This is harmless, because the conditions only compare strings, take sizes or trim a copy, and none of them changes the input. The optional fields are tested for presence before they are dereferenced, so an absent key is never read. The comment at the top says that each rule is checked only while nothing has failed yet, which is no longer literally true, so I reword it to say that the first failure stands.

For the list I separate the knowledge about one entry from the walk over all of them. readOrderId accepts a whole number from 1, using asWholeNumber as the loop does now. readBatchId accepts a string that passes isShortText and returns it untrimmed. optionalList takes one of these as a function pointer, together with the words for its message, and refuses the list as soon as an entry yields nothing. The element type is deduced from the function, so the calls no longer spell it out.

I considered leaving the template alone and only calling isShortText inside its second branch. That would remove one copy of the rule but keep the double type question and the two identical refusals. Writing two separate list functions would go the other way and duplicate the absent-or-null test and the walk. Passing the entry reader is the smallest shape that leaves each part written once. A plain function pointer is enough here, because neither reader captures anything.

Two details in the batch id branch deserve care. The type test has to come before anything that reads the entry as a string, so readBatchId keeps is_string first and relies on || to stop there. The id also has to be returned as it was sent, because createOrder stores local_id untrimmed, as the existing comment explains. That explanation moves to the comment on readBatchId, where the decision now lives.

Take a body that is otherwise valid, with namedPayments on and local_ids set to ["b-1", "  "]. Today the first entry is pushed, the second trims to an empty text, and the error is "The field 'local_ids' must be a list of batch ids." With the new code readBatchId returns "b-1" for the first entry and nothing for the second, and optionalList fails with the same text, since the message is still built from the key and now from the words "batch ids" plus the full stop. For order_ids set to [12, 0], readOrderId returns 12 and then nothing, and the message likewise still ends in "order ids."

Now take a body whose only faults are a payment_method of "cheque" and an idempotency_key of three blanks, with idempotencyKeys on. Today the method check fails first and the key check is skipped because in.ok() is false. With require, the key condition is computed as false as well, but the reader is no longer ok, so the error remains "The field 'payment_method' must be cash, card, digital_wallet, online or other." The checks keep their sequence, so the same fault wins when several are present.

Little else has to follow. Nothing in the code uses std::is_same_v any longer, so the type_traits include goes. The signature of readPayment stays, and the payment route that calls it with the request body, the extensions and an error string needs no adjustment. PaymentInput receives the same values, including an empty list that is present but has no entries, because the walk over such a list simply returns an empty vector.

Tests should pin the boundaries that a rewrite like this could shift. A batch id of exactly 500 characters passes and one of 501 is refused, and the same pair belongs on each key at kMaxKeyLength. A batch id with surrounding blanks must come back with those blanks. A number inside local_ids must produce the refusal message rather than an exception, and an order id of 1 must pass while 0 does not. A body with two faults should report the earlier one. These cases describe the present behaviour, so they should hold before and after.

@@ -1,7 +1,5 @@
 // What a process-bill request asks for.
 #include "payment_request.h"
-
-#include <type_traits>
 
 #include "body_reader.h"
 
@@ -10,7 +8,7 @@
 
 // Reads the JSON body of a payment into a PaymentInput, or into one error text. Fields are read
 // first, through a reader that remembers failure, and the rules on their content are checked
-// afterwards, each only while nothing has failed yet. Fields of a switched-off extension keep
+// afterwards with require(), so the first failure stands. Fields of a switched-off extension keep
 // their empty defaults, which the settling code takes as not sent.
 constexpr double kMaxAmount = 100000000;
 constexpr size_t kMaxTextLength = 500;
@@ -20,6 +18,17 @@
 bool knownMethod(const std::string& method) {
   return method == "cash" || method == "card" || method == "digital_wallet" || method == "online" ||
          method == "other";
+}
+
+// More than blanks, and within the limit as sent: trimming serves only the blank test.
+bool isShortText(const std::string& text, size_t maxLength) {
+  return !trim(text).empty() && text.size() <= maxLength;
+}
+
+// Refuses the body with the message when the rule does not hold, unless something failed before.
+void require(BodyReader& in, bool holds, const char* message) {
+  if (in.ok() && !holds)
+    in.fail(message);
 }
 
 // Trims the text and turns a blank one into nothing, so "  " for a customer name is stored as NULL
@@ -32,14 +41,33 @@
   return text;
 }
 
-// A list field of whole numbers from 1, or of short non-empty texts; absent or null gives none.
+// A server order id: a whole number from 1.
+std::optional<int64_t> readOrderId(const Json& entry) {
+  auto id = asWholeNumber(entry);
+  if (id && *id < 1)
+    id.reset();
+  return id;
+}
+
+// A batch id: a short non-empty text. It is kept as sent, because createOrder stores local_id
+// untrimmed and the two must match exactly.
+std::optional<std::string> readBatchId(const Json& entry) {
+  // The type test must come first, since the other one reads the entry as a string.
+  if (!entry.is_string() || !isShortText(entry.get<std::string>(), kMaxTextLength))
+    return std::nullopt;
+  return entry.get<std::string>();
+}
+
+// A list field; absent or null gives none. An entry that `readEntry` gives nothing for refuses the
+// whole list, and `entries` says in the message what the list should hold.
 template <typename T>
-std::optional<std::vector<T>> optionalList(BodyReader& in, const char* key) {
+std::optional<std::vector<T>> optionalList(BodyReader& in, const char* key, const char* entries,
+                                           std::optional<T> (*readEntry)(const Json&)) {
   if (!in.ok() || !in.has(key) || in.body()[key].is_null())
     return std::nullopt;
   const Json& list = in.body()[key];
   const std::string bad = std::string("The field '") + key + "' must be a list of " +
-                          (std::is_same_v<T, int64_t> ? "order ids." : "batch ids.");
+                          entries + ".";
   // The size is tested before the entries are walked. An empty list passes and comes back present
   // but empty, which namesOrders() still counts as naming orders; it does not fall back to
   // settling everything open.
@@ -49,24 +77,12 @@
   }
   std::vector<T> values;
   for (const auto& entry : list) {
-    if constexpr (std::is_same_v<T, int64_t>) {
-      const auto id = asWholeNumber(entry);
-      if (!id || *id < 1) {
-        in.fail(bad);
-        return std::nullopt;
-      }
-      values.push_back(*id);
-    } else {
-      // The type test must come first, since the other two read the entry as a string.
-      if (!entry.is_string() || trim(entry.get<std::string>()).empty() ||
-          entry.get<std::string>().size() > kMaxTextLength) {
-        in.fail(bad);
-        return std::nullopt;
-      }
-      // Trimming serves only the blank test. The id is kept as sent, because createOrder stores
-      // local_id untrimmed and the two must match exactly.
-      values.push_back(entry.get<std::string>());
+    const auto value = readEntry(entry);
+    if (!value) {
+      in.fail(bad);
+      return std::nullopt;
     }
+    values.push_back(*value);
   }
   return values;
 }
@@ -93,30 +109,22 @@
   // below, while an absent one becomes the installation "".
   std::optional<std::string> installationId;
   if (extensions.namedPayments) {
-    input.orderIds = optionalList<int64_t>(in, "order_ids");
-    input.localIds = optionalList<std::string>(in, "local_ids");
+    input.orderIds = optionalList(in, "order_ids", "order ids", readOrderId);
+    input.localIds = optionalList(in, "local_ids", "batch ids", readBatchId);
     installationId = in.optionalText("installation_id");
     input.amountDue = in.optionalNumber("amount_due", 0, kMaxAmount);
   }
-  if (in.ok() && !knownMethod(input.method)) {
-    in.fail("The field 'payment_method' must be cash, card, digital_wallet, online or other.");
-  }
-  if (in.ok() && type != "fixed" && type != "percentage") {
-    in.fail("The field 'discount_type' must be fixed or percentage.");
-  }
+  require(in, knownMethod(input.method),
+          "The field 'payment_method' must be cash, card, digital_wallet, online or other.");
+  require(in, type == "fixed" || type == "percentage",
+          "The field 'discount_type' must be fixed or percentage.");
   // These three are already trimmed, so the limit applies to what will be stored.
-  for (const auto* text : {&input.notes, &input.customerName, &input.customerPhone}) {
-    if (in.ok() && *text && (*text)->size() > kMaxTextLength)
-      in.fail("A text field is too long.");
-  }
-  if (in.ok() && input.idempotencyKey &&
-      (trim(*input.idempotencyKey).empty() || input.idempotencyKey->size() > kMaxKeyLength)) {
-    in.fail("The field 'idempotency_key' must be a short, non-empty text.");
-  }
-  if (in.ok() && installationId &&
-      (trim(*installationId).empty() || installationId->size() > kMaxKeyLength)) {
-    in.fail("The field 'installation_id' must be a short, non-empty text.");
-  }
+  for (const auto* text : {&input.notes, &input.customerName, &input.customerPhone})
+    require(in, !*text || (*text)->size() <= kMaxTextLength, "A text field is too long.");
+  require(in, !input.idempotencyKey || isShortText(*input.idempotencyKey, kMaxKeyLength),
+          "The field 'idempotency_key' must be a short, non-empty text.");
+  require(in, !installationId || isShortText(*installationId, kMaxKeyLength),
+          "The field 'installation_id' must be a short, non-empty text.");
   if (!in.ok()) {
     error = in.error();
     return std::nullopt;
